The application-event commands `register_listener` and `remove_listener` each carry their own copy of the code that reads the event name and the callback id from the page's call and answers a bad argument. The two copies differ only in the name of the callback argument, and they must stay in step, because a listener can only be removed under the same event and callback it was registered with. Have that reading and its error handling exist once. What the page gets must not change: the argument names, error texts, order of checks and answers stay as they are.

Both commands start the same way. They read `event` with `host::text_arg` and fail the call with its error text if that does not work, then they read a number with `host::u64_arg` and do the same. The only difference is the argument name: `register_listener` takes the callback id from `handler`, while `remove_listener` takes it from `channelId`. After that, both build the pair of event and callback id by hand to address the `listeners` map, whose key type is spelled out in full in the `make_shared` call.

Nothing misbehaves today, so this is about keeping one rule in one place. The pair is the identity of a registered callback. If someone later normalises the event or reads the id differently in one command only, removal stops finding what registration stored, and the page gets a "no listener" error for a callback that is still kept. With two separate copies, nothing in the code points to that connection.

I give the pair a name, `PageCallback`, and add a local function, `callback_args`, that takes the call and the name of the callback argument. It returns the pair, or answers the error itself and returns an empty optional. The command then only has to return when there is no value. The core groups already have a helper with this contract: `target_window` also takes a `PluginCall`, answers the error and gives none. A reader of these groups therefore meets a familiar shape.

The alternative is to return an `ArgResult` holding the pair and let each command call `fail`. That keeps the answering visible in the command, but it leaves the same failure line in both places. I also considered merging the two commands further, since both end in `answer(call, nullptr)`. Their middle parts do different work, though, and a shared body would need a flag to choose between them, which is harder to read than two short lambdas.

The check with `valid_event_name` must not move into the shared function. Only `register_listener` makes it, and it comes after both arguments have been read. If removal made it too, an odd event name would get an "invalid args" answer instead of the "no listener of" text it gets now. The order inside the function matters as well: `event` is read and refused before the callback id, so a call with both arguments bad still hears about `event` first. Each failure path must also answer exactly once, which holds because the function returns straight after `fail` and the command returns without answering again.

Two inputs show that the results stay the same. A `remove_listener` call with event "resumed" and `channelId` 7, with nothing registered, gets "no listener of resumed with callback 7" under the present code. With the shared function the pair is ("resumed", 7), the lookup misses, and the same text is built from its two parts. A `register_listener` call with event "theme changed" and `handler` 7 has two readable arguments, but a space is not allowed in an event name, so both versions refuse it with the reason "not a valid event name" and store nothing.

The map keeps its type, because `PageCallback` is only an alias for the same `std::pair`. Registering the same pair twice still calls `listen` again and overwrites the stored id, as it does now. In `remove_listener` the pair is a copy owned by the command, so erasing the map entry does not affect it. The cast of the callback id to `std::int64_t` stays at the `listen` call, since only the hub wants the signed form. The one new include is `<optional>`, for the return type.

Existing tests of these commands should pass untouched. The cases most worth pinning down are the missing-argument answers, which should name `handler` for registration and `channelId` for removal, since that name is now a parameter and could be swapped by mistake. A round trip is useful too: register a callback, remove it with the same event and id, then remove it again and expect the "no listener of" text.

@@ -5,6 +5,7 @@
 //     events arise on this platform, so the callbacks are kept but never called.
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/built_in_config.h"
@@ -21,6 +22,25 @@
 // the page's own event names.
 std::string app_event(const std::string& event) { return "app-plugin:" + event; }
 
+// What identifies a registered callback: (event, callback id).
+using PageCallback = std::pair<std::string, std::uint64_t>;
+
+// Reads the `event` argument and the callback id under `id_key`. Answers the error and gives
+// none when one of them cannot be read.
+std::optional<PageCallback> callback_args(PluginCall& call, const char* id_key) {
+  auto event = host::text_arg(call.request, "event");
+  if (!event) {
+    fail(call, event.error);
+    return std::nullopt;
+  }
+  auto id = host::u64_arg(call.request, id_key);
+  if (!id) {
+    fail(call, id.error);
+    return std::nullopt;
+  }
+  return PageCallback{*event, *id};
+}
+
 }  // namespace
 
 Plugin app_plugin(HostCore& core) {
@@ -36,31 +56,28 @@
   p.commands["supports_multiple_windows"] = [](PluginCall& call) { answer(call, true); };
 
   // (event, callback) -> listener id in the hub.
-  auto listeners =
-      std::make_shared<std::map<std::pair<std::string, std::uint64_t>, std::uint64_t>>();
+  auto listeners = std::make_shared<std::map<PageCallback, std::uint64_t>>();
   p.commands["register_listener"] = [&core, listeners](PluginCall& call) {
-    auto event = host::text_arg(call.request, "event");
-    if (!event) return fail(call, event.error);
-    auto handler = host::u64_arg(call.request, "handler");
-    if (!handler) return fail(call, handler.error);
-    if (!valid_event_name(*event)) {
+    auto callback = callback_args(call, "handler");
+    if (!callback) return;
+    const auto& [event, handler] = *callback;
+    if (!valid_event_name(event)) {
       return fail(call, host::invalid_args(call.request.name, "event", "not a valid event name"));
     }
     std::string webview = call.request.webview ? call.request.webview->label() : "";
-    auto id = core.events().listen(app_event(*event), webview, static_cast<std::int64_t>(*handler));
-    (*listeners)[{*event, *handler}] = id;
+    auto id = core.events().listen(app_event(event), webview, static_cast<std::int64_t>(handler));
+    (*listeners)[*callback] = id;
     answer(call, nullptr);
   };
   p.commands["remove_listener"] = [&core, listeners](PluginCall& call) {
-    auto event = host::text_arg(call.request, "event");
-    if (!event) return fail(call, event.error);
-    auto channel = host::u64_arg(call.request, "channelId");
-    if (!channel) return fail(call, channel.error);
-    auto it = listeners->find({*event, *channel});
+    auto callback = callback_args(call, "channelId");
+    if (!callback) return;
+    const auto& [event, channel] = *callback;
+    auto it = listeners->find(*callback);
     if (it == listeners->end()) {
-      return fail(call, "no listener of " + *event + " with callback " + std::to_string(*channel));
+      return fail(call, "no listener of " + event + " with callback " + std::to_string(channel));
     }
-    core.events().unlisten(app_event(*event), it->second);
+    core.events().unlisten(app_event(event), it->second);
     listeners->erase(it);
     answer(call, nullptr);
   };
